When a picture cannot be encoded, the caller learns only "cannot encode the PNG", although the function promises to say why. The actual reason comes from libpng, which prints it to stderr, where a program that shows or tests the error text cannot get at it. The error text should carry libpng's own explanation after the present wording, including the warnings that lead up to the failure. If libpng cannot be set up at all, the text should give its explanation too, and say "out of memory" when there is none. Libpng should no longer print to stderr, even when encoding succeeds.

`EncodeIndexedPng` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print the message to stderr, and the error handler then jumps back to the `setjmp` point. The code there frees the structures and sets `error` to the fixed text "cannot encode the PNG". By then the specific reason has gone to a stream that the caller does not control, so `error` cannot say what was wrong.

The set-up branch has a related weakness. It reports "out of memory" whenever `png` or `info` is null, but `png_create_write_struct` also returns null when the libpng found at run time does not suit the version string passed in. In that case the present text is misleading, while libpng's warning names the real cause. The text "out of memory" is still the right fallback when libpng has said nothing, which is probably what happens when only `png_create_info_struct` fails.

Libpng already takes an error pointer and two callbacks at creation, so I use those. `NoteMessage` stores a message, and `FailEncoding` stores one and then calls `png_longjmp`, because an error callback must not return. The existing `setjmp` handling and clean-up stay as they are. Checking the width and height myself before calling libpng would be an alternative, but it would duplicate the library's rules and explain only the failures I had thought of.

Warnings matter as much as the error. For bad header values, libpng typically issues a warning about the particular field and only then raises a general error about the header. If I kept just the last message, the text would say that the header data is invalid without saying which value is at fault. I therefore collect the messages in order and join them with "; ".

Where the messages live needs care. A non-volatile local variable that changes between `setjmp` and the jump has an indeterminate value afterwards, so a plain local buffer would be formally wrong. I allocate a `PngMessages` through `std::make_unique` before `setjmp`. The pointer itself never changes after that, and the object it points to is not an automatic variable. Writing straight into `error` would also survive the jump, but it would put warnings into `error` even when the encode succeeds.

The buffer is a fixed array of 512 characters instead of a `std::string`. The callbacks run inside libpng's C frames, possibly because memory has run out, so they should neither allocate nor throw. `std::snprintf` always terminates the text, and a message that does not fit is cut short. Once the buffer is full, the remaining size is 1, so a further call writes just the terminator.

Take a width of 0 and a height of 16. At present `error` becomes "cannot encode the PNG", and the details go to stderr. With the callbacks, `error` becomes something like "cannot encode the PNG: Image width is zero in IHDR; Invalid IHDR data", where the part after the first colon is libpng's wording and may vary with its version. If `png` is null and libpng has warned about its version, the present text is "out of memory", and the new one is "cannot set up libpng: " followed by that warning. `WriteIndexedPng` is declared to name the file in its errors, so its callers should get the longer text with the path in front.

A test should encode a picture of width 0, expect false, and check that `error` starts with "cannot encode the PNG: " and has something after it. It should not compare libpng's exact words, because those belong to the library. A second test should encode a valid picture with a preset `error` string and check that the string is unchanged, since warnings from a successful encode are now dropped. The set-up failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns a grid of palette indices into an indexed PNG, first wholly in memory, then to disk if a
  * path is given. Writing a file goes through the in-memory encoder, so a picture that fails to
  * encode leaves an existing file at that path untouched. Libpng reports failure by jumping back to
- * the setjmp point, where its structures are freed.
+ * the setjmp point, where its structures are freed. Its messages are collected on the way and end
+ * up in the error text; nothing goes to stderr.
  */
 #include "image/indexed_png.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,27 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// What libpng said during one encode, in order. The size is fixed because the callbacks run inside
+// libpng, perhaps when memory is short, and must neither allocate nor throw.
+struct PngMessages {
+    char text[512] = "";
+};
+
+// The warning callback. Libpng often names the bad value in a warning and then fails with a more
+// general error, so warnings are kept too. Text that does not fit is cut off.
+void NoteMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// The error callback, which must not return to libpng.
+void FailEncoding(png_structp png, png_const_charp message) {
+    NoteMessage(png, message);
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -37,11 +60,17 @@
 bool EncodeIndexedPng(int width, int height, const uint8_t* pixels, const Rgb8Palette& palette,
                       std::vector<uint8_t>& bytes, std::string& error) {
     bytes.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp has no certain value after the jump back.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), FailEncoding,
+                                              NoteMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
+        // Libpng also refuses to start when its version does not fit, and warns about that.
         error = "out of memory";
+        if (messages->text[0] != '\0')
+            error = std::string("cannot set up libpng: ") + messages->text;
         return false;
     }
     // Built before setjmp, so a jump back skips no destructor and finds the vector unchanged.
@@ -51,6 +80,8 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = "cannot encode the PNG";
+        if (messages->text[0] != '\0')
+            error += std::string(": ") + messages->text;
         return false;
     }
     png_set_write_fn(png, &bytes, AppendToBytes, FlushNothing);
